Without a message box service, Application->MessageBox falls back to the toolkit's own box, and the tests try that path with one answer: No. A fallback that always returned IDNO would pass. Please also cover clicking Yes in a yes/no box and OK in a warning box, and check that the toolkit box asks again once a replaced service is put back. The simulated user needs to be safe as well: if no box appears it must not outlive its test, and a box without the expected button should fail the test, not crash it.

The test WithoutAServiceTheToolkitBoxAsks is the place where a real QMessageBox gets clicked. It opens a yes/no box with MB_DEFBUTTON2, lets a local function named answer press No, and expects IDNO along with the text, title, icon and default button. Those checks are good, but they describe one box and one answer.

The value of a message box lies in the answer it gives back, and one answer cannot show that the click decides the result. Suppose the fallback showed the right box and then returned IDNO whatever the user pressed. With the present lines the No click gives IDNO, which is the expected value, so the fault goes unnoticed. Once Yes is clicked in an MB_YESNO box and IDYES is expected, the same fault gives IDNO against IDYES and the test fails.

The way the user is simulated also has a weakness. The answer function captures every local by reference, including itself, and is started through QTimer::singleShot with no context object. If MessageBox ever returned without opening a box, for example because some service was still installed, the timer would stay pending after the test body ended. The next event loop would then run a function whose references point at locals that no longer exist. A plain failed expectation would turn into undefined behaviour in some later test.

The second weak point is the click itself. The present code calls click() directly on the result of box->button(QMessageBox::No). That function returns a null pointer when the box has no such standard button, so a box built with the wrong buttons would crash the test program where it should report a failure. With Yes and OK joining No, there are more ways to meet that case.

I could copy the polling function into each new case, but that would multiply both weaknesses along with the code. A small helper class in the anonymous namespace suits this better. UiTestSupport.h already has scoped helpers such as ScopedMessageBoxes, which does its work between construction and destruction, so ScopedBoxClick follows that shape and naming. I keep it in this file because the cases here are what need it.

ScopedBoxClick owns a QTimer as a member and connects its timeout to a private function. Because the timer belongs to the object, destroying the object also ends the polling, so the captured this pointer cannot be used after the scope. The timer fires every 10 milliseconds, the same interval as the present retry, and it simply returns while the active modal widget is not a QMessageBox. Once a box is found, the timer stops before the click, so one helper answers one box.

Before it clicks, the helper records the text, title, icon and default button, because the box is probably gone by the time MessageBox returns. For the default button I store the result of box->standardButton(box->defaultButton()), not a flag that is specific to No. For the existing case, with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, the recorded value must equal QMessageBox::No, which is as strict as the present noIsDefault comparison. If the box has no default button, the recorded value is QMessageBox::NoButton, and the check fails as it should.

If the requested button is missing, the helper adds a test failure and rejects the box. The rejection matters because MessageBox is blocked inside the modal loop at that moment. Reporting the failure and leaving the box open would hang the run. After the rejection the call can return, and the result check that follows may fail too, which does no harm next to the clear message.

The new test for clicked buttons takes two boxes in turn. The first uses MB_YESNO, clicks Yes and expects IDYES. The second uses MB_OK with MB_ICONWARNING, clicks OK and expects IDOK, the text "Error text" and the warning icon. That icon check also rules out a fallback that always shows the question icon, which the present single case would accept. The first helper lives in an inner block, so two of them never look for a box at the same time.

ReplacingTheServiceReturnsThePreviousOne installs a service that answers IDCANCEL, puts the original back and calls the returned function directly. That shows what the setter returns, but no message box is requested after the original has been restored. I add a toolkit click there: a box with text "x" and MB_YESNO is answered with Yes, and the test expects IDYES and the recorded text "x". If the replacement were still active, the result would be IDCANCEL and the recorded text would stay empty. This relies on no service being installed to begin with, which the existing toolkit test also assumes.

That test now needs timers and a real widget, so it calls Application->Initialize() first, as the existing toolkit test does. The call probably has no effect when it is repeated, since more than one test makes it already. The helper stores QString members, so I also include the QString header directly. The std::function local disappears along with the old polling code.

I leave one thing unasserted: which button is the default when MB_DEFBUTTON2 is absent. The first button would be the natural answer, but the fallback might equally leave the default unset, and nothing in these tests settles which it does. The existing checks all stay, with the same expected results, and only the place they read the recorded values from and the form of the default-button check change.

@@ -5,12 +5,49 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "UiTestSupport.h"
 #include "platform/MessagePump.h"
 
 namespace {
+
+// Clicks the given button of the next toolkit message box, as a user would once it is up, and
+// records what the box showed. Stops looking for a box at the end of the scope.
+class ScopedBoxClick {
+public:
+  explicit ScopedBoxClick(QMessageBox::StandardButton button) : FButton(button) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Click(); });
+    FTimer.start(10);
+  }
+
+  QString Text;
+  QString Title;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;
+
+private:
+  void Click() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    FTimer.stop();
+    Text = box->text();
+    Title = box->windowTitle();
+    Icon = box->icon();
+    Default = box->standardButton(box->defaultButton());
+    QAbstractButton* button = box->button(FButton);
+    if (!button) {
+      ADD_FAILURE() << "The message box lacks the button to click";
+      box->reject();  // Otherwise the modal loop would never end.
+      return;
+    }
+    button->click();
+  }
+
+  const QMessageBox::StandardButton FButton;
+  QTimer FTimer;
+};
 
 TEST(Application, ThePlatformHookRunsWaitingMessages) {
   Application->Initialize();
@@ -66,42 +103,42 @@
   EXPECT_EQ(boxes.Requests()[2].Owner, nullptr);
 }
 
+TEST(Application, TheToolkitBoxReturnsTheClickedButton) {
+  Application->Initialize();
+  {
+    ScopedBoxClick click(QMessageBox::Yes);
+    EXPECT_EQ(Application->MessageBox("Cancel processing?", "Cancel?", MB_YESNO), IDYES);
+  }
+  ScopedBoxClick click(QMessageBox::Ok);
+  EXPECT_EQ(Application->MessageBox("Error text", "Error", MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(click.Text, "Error text");
+  EXPECT_EQ(click.Icon, QMessageBox::Warning);
+}
+
 TEST(Application, WithoutAServiceTheToolkitBoxAsks) {
   Application->Initialize();
-  QString shownText;
-  QString shownTitle;
-  bool noIsDefault = false;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Answers the modal box as a user would, once it is up.
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    icon = box->icon();
-    noIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-    box->button(QMessageBox::No)->click();
-  };
-  QTimer::singleShot(0, answer);
+  ScopedBoxClick click(QMessageBox::No);
   EXPECT_EQ(Application->MessageBox("Cancel processing?", "Cancel?",
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
             IDNO);
-  EXPECT_EQ(shownText, "Cancel processing?");
-  EXPECT_EQ(shownTitle, "Cancel?");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_TRUE(noIsDefault);
+  EXPECT_EQ(click.Text, "Cancel processing?");
+  EXPECT_EQ(click.Title, "Cancel?");
+  EXPECT_EQ(click.Icon, QMessageBox::Question);
+  EXPECT_EQ(click.Default, QMessageBox::No);
 }
 
 TEST(Application, ReplacingTheServiceReturnsThePreviousOne) {
+  Application->Initialize();
   TMessageBoxService first = [](const TMessageBoxRequest&) { return IDCANCEL; };
   const TMessageBoxService original = Application->SetMessageBoxService(first);
   EXPECT_EQ(Application->MessageBox("x", "y", MB_OKCANCEL), IDCANCEL);
   const TMessageBoxService replaced = Application->SetMessageBoxService(original);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced({}), IDCANCEL);
+  // With the original back in place, the toolkit box asks again.
+  ScopedBoxClick click(QMessageBox::Yes);
+  EXPECT_EQ(Application->MessageBox("x", "y", MB_YESNO), IDYES);
+  EXPECT_EQ(click.Text, "x");
 }
 
 }  // namespace
